When an item's values are loaded onto a curing form that already holds input, a row count from 1 to 100 sizes each table, but cells the item supplies no text for keep whatever was typed before. Old readings or period values then pass for the item's own. Those data cells should come up empty. A table whose stored count is outside that range should behave as it does now.

LoadFromItem treats each table in two steps. It calls SetDataRows when the stored count lies between kMinRows and kMaxRows, and then it copies as many texts as both the item's list and the table's rows allow. The copy loop ends at the shorter of the two, so if the list is shorter than the table, the remaining data cells are never written. On a table that is still empty this makes no difference. LoadFromItem, however, also runs on the controls as they stand, when the user fetches the defaults, and SetDataRows keeps the texts of the rows that survive.

A short list is an ordinary state: a newly constructed TConcreteConserve has MyTimes and MyTimes2 at 1 while slPjwd and slDlwdsj are empty. Suppose advsgTemp holds the readings "30" and "28" and such an item is loaded. At present kxedtTimes becomes "1", the table shrinks to one row, and that row still shows "30", which the item never contained. With the new lines the row is empty. The period table can even mix two sources in one row. Take MyTimes2 = 2, slDlwdsj holding "20", "5", "25", and an old second row of "35" and "12". The present result for that row is "25" and "12", while the new result is "25" and an empty time. Storing the form afterwards would write the leftover text into an item as if it belonged there.

I could make every item carry lists as long as its counts, but that puts a display problem into the model, and this function would still depend on each source of items getting it right. Wiping both tables before loading is also wrong. A count outside 1 to 100 is documented to leave the table its rows, and losing their texts would be a new surprise. So I clear only where the count has sized the table, because there the item has said exactly which rows it describes.

Both tables need the same rule and differ only in the number of data columns, so one helper, FillDataCells, serves both. It maps text i to column 1 + i % cols and row 1 + i / cols, which matches the present mapping for one column and for two. With an accepted count it visits every data cell and writes an empty string once the texts run out. With any other count it stops after the available texts, as the loops do now. Texts beyond the table's rows are still ignored, and column 0 is not touched, so the row numbers stay.

A test should load an item with counts of 1 and empty lists onto a filled form and expect empty data cells in both tables. An odd-length slDlwdsj covers the half-filled row. A third case should use a count of 0 or 101 with a short list and check that the rows and the texts beyond the list survive, since that is the behaviour a careless version of this fix would break.

@@ -45,6 +45,21 @@
   table.SetCell(1, 1, "0");
   table.SetCell(2, 1, "0.00");
   table.selection = CellRange{};
+}
+
+// An item's texts into the data columns 1 to cols of a table, row by row. A stored count within
+// the limits sizes the table, and data cells the item has no text for become empty; with any
+// other count the rows stay, and so do the cells beyond the texts.
+void FillDataCells(Table& table, int count, const std::vector<std::string>& texts, size_t cols) {
+  const bool sized = count >= kMinRows && count <= kMaxRows;
+  if (sized) SetDataRows(table, count);
+  // Texts beyond the table's rows have no cell to go to.
+  const size_t cells = static_cast<size_t>(table.DataRows()) * cols;
+  const size_t end = sized ? cells : std::min(texts.size(), cells);
+  for (size_t i = 0; i < end; ++i) {
+    table.SetCell(static_cast<int>(i % cols) + 1, static_cast<int>(i / cols) + 1,
+                  i < texts.size() ? FromGbk(texts[i]) : std::string());
+  }
 }
 
 // The whole number an integer edit holds; 0 for any other text, as the edit reads it.
@@ -117,26 +132,12 @@
   form.kxedtTemp = NumberText(item.MyTemp);
   form.kxedtInterval = NumberText(item.MyInterval);
   form.kxedtTimes = IntToText(item.MyTimes);
-  if (item.MyTimes >= kMinRows && item.MyTimes <= kMaxRows) {
-    SetDataRows(form.advsgTemp, item.MyTimes);
-  }
-  // Elements beyond the table's rows have no cell to go to.
-  const size_t readings = std::min(item.slPjwd.size(), size_t(form.advsgTemp.DataRows()));
-  for (size_t i = 0; i < readings; ++i) {
-    form.advsgTemp.SetCell(1, static_cast<int>(i) + 1, FromGbk(item.slPjwd[i]));
-  }
+  FillDataCells(form.advsgTemp, item.MyTimes, item.slPjwd, 1);
 
   form.RadioGroup1 = item.CalTime ? 0 : 1;
   form.kxedtDlsj = NumberText(item.Dlsj);
   form.kxedtDlwd = NumberText(item.Dlwd);
-  if (item.MyTimes2 >= kMinRows && item.MyTimes2 <= kMaxRows) {
-    SetDataRows(form.advsgTemp2, item.MyTimes2);
-  }
-  const size_t cells = std::min(item.slDlwdsj.size(), size_t(form.advsgTemp2.DataRows()) * 2);
-  for (size_t i = 0; i < cells; ++i) {
-    form.advsgTemp2.SetCell(i % 2 == 0 ? 1 : 2, static_cast<int>(i / 2) + 1,
-                            FromGbk(item.slDlwdsj[i]));
-  }
+  FillDataCells(form.advsgTemp2, item.MyTimes2, item.slDlwdsj, 2);
 }
 
 Form Load(const TConcreteConserve& item) {
